On a track bar whose TickStep is larger than 1, the arrow keys and the keypad's + and - move one position at a time, even with Ctrl held. Holding Ctrl should take the thumb to the next tick in that direction, stopping at Min or Max, so marked values are quick to reach.

In keyPressEvent, the less and more lambdas change v by exactly one, subject to min_ and max_. They look at no modifier: keypad is the only one read before the switch, and neither lambda uses it. The switch that follows probably calls them for the arrow keys and for the keypad's + and -. On a bar with range 0..100 and TickStep 10, a user at 37 who wants 40 has to press a key three times, and Ctrl makes no difference.

Ticks stand at multiples of TickStep, not at Min plus a number of steps, so adding TickStep to v is not enough: from 37 it gives 47, which is still between ticks. I therefore compute the nearest multiple strictly above or strictly below v in a small helper, TickBeside, and let both lambdas use it when Ctrl is held. Putting the choice inside the lambdas means that every key which already steps by one gains the same behaviour. I prefer this to changing PageSize, because paging is a distance that the program sets separately from the tick spacing.

Negative positions need care, because % keeps the sign of its left operand. The helper makes the remainder non-negative first, so with step 5, -7 goes to -5 above and to -10 below. The next multiple can also lie outside the range, so the lambdas limit it to min_ or max_. The existing guards stay, which means that a bar already at a bound keeps v unchanged. The helper divides by step, which is safe because SetTickStep ignores values below 1. The arithmetic stays in 64 bits, so a step near the end of the int range does not wrap.

With TickStep 10 and position 37, Ctrl with an increasing key gives 38 today and 40 afterwards, while Ctrl with a decreasing key gives 36 today and 30 afterwards. Without Ctrl the results remain 38 and 36, and with a TickStep of 1 Ctrl still moves by one. A test should pin down a start between ticks, a start on a tick, a negative position, and a Max that is no multiple, such as 95 moving to 98 when Max is 98.

@@ -321,6 +321,15 @@
   const TColor rgb = PaintRGB(c);
   const int red = GetRValue(rgb);
   return (rgb & ~TColor(0xFF)) | TColor(red == 0xFF ? red - 1 : red + 1);
+}
+
+// The nearest multiple of step strictly above v, or strictly below it.
+std::int64_t TickBeside(std::int64_t v, std::int64_t step, bool above) {
+  // The remainder is never negative, so ticks below zero are found too. With step 5, 7 gives 10
+  // above and 5 below; -7 gives -5 and -10.
+  const std::int64_t past = ((v % step) + step) % step;
+  if (above) return v - past + step;
+  return past == 0 ? v - step : v - past;
 }
 
 }  // namespace
@@ -789,12 +798,15 @@
 void TQelTrackBar::keyPressEvent(QKeyEvent* e) {
   QWidget::keyPressEvent(e);
   const bool vertical = orientation_ == orVertical, keypad = e->modifiers() & Qt::KeypadModifier;
+  // With Ctrl held, the arrows and the keypad's + and - go to the next tick, or to the bound when
+  // no tick lies before it.
+  const bool byTick = e->modifiers() & Qt::ControlModifier;
   std::int64_t v = position_;
   const auto less = [&] {
-    if (v > min_) --v;
+    if (v > min_) v = byTick ? std::max<std::int64_t>(TickBeside(v, tickStep_, false), min_) : v - 1;
   };
   const auto more = [&] {
-    if (v < max_) ++v;
+    if (v < max_) v = byTick ? std::min<std::int64_t>(TickBeside(v, tickStep_, true), max_) : v + 1;
   };
   bool moves = true;
   switch (e->key()) {
